The video recorder repeats what it knows about ffmpeg. The lookup of the program, together with the message telling the user to install it, is written out in both `video_recorder_prepare` and `video_recorder_start`. The options that keep ffmpeg quiet are spelled out again for the encoding run and for the muxing run. A change to the wording or to those options has to be made twice, and the copies can drift apart. Please state each of these facts once. Behaviour must stay the same: the same message, the same return values, and the same ffmpeg arguments in the same order.

The recorder deals with ffmpeg at four points, and two pairs of them say the same thing. `video_recorder_prepare` looks the program up with `find_on_path("ffmpeg")`, and when the result is empty it sets an error that names the Debian package. `video_recorder_start` can do the same lookup and carries the same message, character for character. Later, the encoding run and the muxing run each build a vector of arguments that opens with `rec.ffmpeg`, `-hide_banner`, `-loglevel` and `error`.

None of this is wrong today, so the need is maintenance. If someone rewords the install hint in one function only, the user reads a different text depending on which function notices that ffmpeg is absent. If someone changes the log level of the encoding run while investigating a problem, the muxing run keeps its old level. Nothing in the code ties the copies together, so such a slip would compile and go unnoticed.

The two lookups are not quite identical, and that difference has to survive. `video_recorder_prepare` always searches, because its comment says the program is found by absolute path before the show enters its data directory. `video_recorder_start` prefers the path already held in `req.ffmpeg` and searches only when that is empty. I therefore want a helper, `find_ffmpeg`, that only searches and reports, and I leave the preference for the stored path in `video_recorder_start`. Putting that preference into the helper would let a second call to `video_recorder_prepare` reuse an old path, where today it searches again.

The results on failure differ as well: `video_recorder_prepare` returns the exit status 1, while `video_recorder_start` returns false. A helper that returns a bool and fills `error` suits both, since each caller turns false into its own result. It writes the path through a reference, so `req.ffmpeg` and `rec.ffmpeg` are still assigned even when nothing is found, and they end up empty in that case as they do now.

For the arguments, I add `ffmpeg_command`, which takes the options of one run and puts the shared opening in front of them. It is tempting to move `-y` into that opening too, since both runs pass it. However, the muxing run has `-nostdin` before `-y`, so sharing `-y` would reorder that command line. The order of those two options probably makes no difference to ffmpeg, but leaving `-y` with each caller keeps both sequences exactly as they are. I also considered having the helper start the process. The encoding run passes a pipe descriptor to `spawn`, though, and the muxing run still appends sound options after its opening, so returning a plain vector disturbs less.

Two inputs show that the outcome holds. Suppose ffmpeg is in none of the directories on PATH and the target is acceptable. At present `video_recorder_prepare` sets `--video needs ffmpeg on PATH (Debian package ffmpeg)` and returns 1, and with the helper it does the same. Now suppose `rec.ffmpeg` is `/usr/bin/ffmpeg` when the muxing run begins. The vector opens with `/usr/bin/ffmpeg`, `-hide_banner`, `-loglevel`, `error`, `-nostdin`, `-y`, `-i` and the URL of the picture file, both before and after. The sound options are then appended to that same vector as they are now.

Both helpers are internal to this file, so the public functions keep their signatures and the platform code that calls `video_recorder_prepare` needs no change. `ffmpeg_command` reads `rec.ffmpeg`, so it is only meaningful once `video_recorder_start` has set that field. That holds for both uses: the encoding run is built in that same function after the lookup, and the muxing run concerns a recording that has already started.

A test should pin down what a caller can observe. With a PATH that lacks ffmpeg, `video_recorder_prepare` returns 1 for a valid `.mp4` target, and `video_recorder_start` returns false when no path is stored, both with the same message. A small executable script named `ffmpeg`, placed in an absolute directory on PATH and writing down its arguments, would let a test compare both command lines with the sequences used today.

@@ -144,6 +144,23 @@
     return false;
 }
 
+// Searches PATH for ffmpeg. False when it is absent, with the message that tells the
+// user how to get it; ffmpeg is then empty.
+bool find_ffmpeg(std::string& ffmpeg, std::string& error) {
+    ffmpeg = find_on_path("ffmpeg");
+    if (!ffmpeg.empty()) return true;
+    error = "--video needs ffmpeg on PATH (Debian package ffmpeg)";
+    return false;
+}
+
+// The command line of one ffmpeg run: the recorder's ffmpeg, silent except for errors,
+// then the options of that run.
+std::vector<std::string> ffmpeg_command(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {rec.ffmpeg, "-hide_banner", "-loglevel", "error"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
 std::string extension_of(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -154,11 +171,8 @@
 
 bool video_recorder_start(const std::string& path, int width, int height, int fps, std::string& error) {
     rec = recorder{};
-    rec.ffmpeg = req.ffmpeg.empty() ? find_on_path("ffmpeg") : req.ffmpeg;
-    if (rec.ffmpeg.empty()) {
-        error = "--video needs ffmpeg on PATH (Debian package ffmpeg)";
-        return false;
-    }
+    rec.ffmpeg = req.ffmpeg;
+    if (rec.ffmpeg.empty() && !find_ffmpeg(rec.ffmpeg, error)) return false;
     rec.path = path;
     rec.width = width;
     rec.height = height;
@@ -178,15 +192,15 @@
         remove_temporaries();
         return false;
     }
-    std::vector<std::string> args = {
-        rec.ffmpeg, "-hide_banner", "-loglevel", "error", "-y",
+    std::vector<std::string> args = ffmpeg_command({
+        "-y",
         "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", std::to_string(width) + "x" + std::to_string(height),
         "-r", std::to_string(fps), "-i", "pipe:0",
         "-vf", "scale=" + std::to_string(ow) + ":" + std::to_string(oh) +
                    ":flags=neighbor:out_color_matrix=bt709:out_range=tv,setsar=1",
         "-c:v", "libx264", "-preset", "veryfast", "-crf", std::to_string(g_options.video_quality), "-pix_fmt", "yuv420p",
         "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv",
-        as_file_url(rec.video_tmp)};
+        as_file_url(rec.video_tmp)});
     std::signal(SIGPIPE, SIG_IGN);
     rec.pid = spawn(args, fds[0]);
     close(fds[0]);
@@ -261,8 +275,7 @@
     } else if (!make_temp(rec.path, extension_of(rec.path), rec.final_tmp, error)) {
         ok = false;
     } else {
-        std::vector<std::string> args = {rec.ffmpeg, "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
-                                         "-i", as_file_url(rec.video_tmp)};
+        std::vector<std::string> args = ffmpeg_command({"-nostdin", "-y", "-i", as_file_url(rec.video_tmp)});
         if (rec.audio_rate > 0) {
             args.insert(args.end(), {"-f", "s16le", "-ar", std::to_string(rec.audio_rate), "-ac",
                                      std::to_string(rec.audio_channels), "-i", as_file_url(rec.audio_tmp),
@@ -392,11 +405,7 @@
         return 1;
     }
     // Found now, by absolute path, before the show enters its data directory.
-    req.ffmpeg = find_on_path("ffmpeg");
-    if (req.ffmpeg.empty()) {
-        error = "--video needs ffmpeg on PATH (Debian package ffmpeg)";
-        return 1;
-    }
+    if (!find_ffmpeg(req.ffmpeg, error)) return 1;
     req.path = target;
     if (!req.armed) {
         frame_clock_add_listener(record_frame);
